The tests for failed writes cover a missing folder and a folder standing where the file should go. In neither case is there an old file to lose, and in neither does the write stop with some of the bytes already stored. Settings files are at risk in exactly that situation, for example on a full disk. The tests should show that a write cut off part way reports failure, keeps the old file's bytes and permissions, and leaves no stray file. They should also pin down that writing to a read-only file replaces it and keeps it read-only.

The present failure cases call WriteFileReplacing on a path below a missing folder and on a path where a folder called job.cfg already stands. Both expect false, and both check that nothing unwanted is left in the directory. These are useful cases, but neither has a regular file at the target. The promise that matters most to a user, that the old settings survive a failed write, is therefore not tested by them.

The missing-folder case also fails early. A temporary file beside "missing/a.rtf" has no directory to live in, so there is probably never a partly filled temporary to clean up. The folder case probably fails late, at the rename, when the single byte "x" is already stored in full. What lies between the two is a write that gets some of its bytes out and then no more. That is how a full disk behaves, and it is the moment when a half file or a leftover temporary is most likely.

The declaration of WriteFileReplacing states the contract I want to hold it to: it returns false when any step fails, the old file is as it was, and no temporary is left. So I expect the new checks to pass with the program as it stands. They turn a documented promise into something a later change cannot quietly break.

To stop a write part way I need a cause that works on any machine. Making the directory read-only is the obvious candidate, but root passes permission checks, so the test would need a skip there, and it would again fail before the first byte. A really full file system needs a mount. Lowering the soft RLIMIT_FSIZE limit does what I want: the kernel accepts bytes up to the limit and then refuses more, for root as well. It needs only the csignal and sys/resource.h headers, and the tests already use POSIX calls through sys/stat.h.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the write to return an error. The limit also applies to the whole process, including test output redirected to a file. A small scope class, FileSizeCap, sets both and restores both in its destructor. It exposes active, so the test stops if the limit could not be set, instead of blaming the write. The results of the capped calls go into two bools and are checked only after the scope ends, so a failure message is not cut off by the same limit.

As a concrete example, COM.CFG holds "old\r\n" with read and write permission for the owner only, and the new content is 65536 bytes under a cap of 4096. The call must return false, the file must still read "old\r\n" with the same mode, and the directory must hold one entry. A second call under the same cap aims at new.rtf, which does not exist yet. It must also return false, and the single entry shows that neither that file nor a temporary remains. With the present cases, an implementation that ignored a short write and renamed the truncated temporary over COM.CFG could still pass.

After the cap is gone, the same 65536 bytes are written to the same path and read back. This shows that the size limit caused the failure and not the content or the path. It also checks a larger block of data than the short strings in the cases around it.

I give the folder case its own test instead of putting the new one into the same body. Each test then starts with an empty directory, so the count of one entry after the job.cfg attempt stays valid without removing COM.CFG first. The existing checks keep their expectations; only the grouping changes.

The write-protection test has a related gap. It shows that IsWriteProtected is true once OMBRAX.CFG has only read bits, but not what a write does to such a file. The documentation says that a rename replaces it all the same and that a writer who must leave it alone asks first. I therefore add a write of "replaced\r\n" at that point, expect it to succeed and to be read back, and expect IsWriteProtected to stay true because a replaced file keeps its permissions. If someone later moves the protection check into the write, this test makes that a deliberate decision.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file of this process grows past the given size, so a longer write
+// stops part way as on a full disk, for root too. SIGXFSZ would end the process; ignored,
+// the write gets an error instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const rlimit capped{bytes, before.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    bool active = false;
+
+private:
+    rlimit before{};
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class FileWriting : public ::testing::Test {
 protected:
@@ -61,7 +88,34 @@
     // No folder to write into.
     EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "a.rtf").string(), "x"));
     EXPECT_EQ(entries(), 0u);
-    // A folder where the file should go stays a folder.
+}
+
+TEST_F(FileWriting, AWriteCutShortLeavesTheOldFileAsItWas)
+{
+    const fs::path file = dir / "COM.CFG";
+    ASSERT_TRUE(WriteFileReplacing(file.string(), "old\r\n"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string large(64 * 1024, 'x');
+    bool replaced = true;
+    bool made = true;
+    {
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.active);
+        replaced = WriteFileReplacing(file.string(), large);
+        made = WriteFileReplacing((dir / "new.rtf").string(), large);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(read(file), "old\r\n");
+    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), 1u); // neither a temporary nor new.rtf
+    // With room again the same bytes go through.
+    ASSERT_TRUE(WriteFileReplacing(file.string(), large));
+    EXPECT_EQ(read(file), large);
+}
+
+TEST_F(FileWriting, AFolderInTheWayStaysAFolder)
+{
     fs::create_directories(dir / "job.cfg" / "inside");
     EXPECT_FALSE(WriteFileReplacing((dir / "job.cfg").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir / "job.cfg" / "inside"));
@@ -76,6 +130,10 @@
     EXPECT_FALSE(IsWriteProtected(file.string()));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(IsWriteProtected(file.string())); // also for root, by the bits
+    // The write itself does not ask: it replaces the file, which stays read-only.
+    ASSERT_TRUE(WriteFileReplacing(file.string(), "replaced\r\n"));
+    EXPECT_EQ(read(file), "replaced\r\n");
+    EXPECT_TRUE(IsWriteProtected(file.string()));
     EXPECT_FALSE(IsWriteProtected(dir.string())); // a folder is no file to protect
 }
 
